The tests that place a non-ASCII sequence at each position of an ASCII run are written out separately for the UTF-8, UTF-16 and GB18030 decoders, with different loops and different ways of building the expected text. The UTF-16 tests also derive big-endian input in two different ways, and one of them repeats the table check by hand. Please simplify this so that these tests state only their inputs and expected results. All present checks must stay. The GB18030 test should also cover the character at the very end of the run, as the other two already do.

Three tests here ask the same question of different decoders: does a sequence that interrupts an ASCII run decode correctly wherever it falls? `FaultsInsideLongAsciiRunsAreFoundAtEveryOffset` asks it for `decode_utf8`, and the two tests named `AsciiBlocksBrokenAtEveryOffset` ask it for the UTF-16 decoders and for `decode_gb18030`. Each one has its own loop, its own run length and its own way of assembling the input and the expected text.

The UTF-8 test overwrites one byte of a 70-character string and calls `replace` on a second string. The UTF-16 test builds three strings unit by unit in an inner loop, with a conditional that picks either U+00E9 or a letter. The GB18030 test joins `substr` pieces around the code. A reader has to work through all three to see that they make the same claim, and a reader comparing them can easily miss where they differ.

They do differ in one respect. The UTF-8 and UTF-16 loops reach the last position, because they replace a character of the run and `at` goes up to the last index. The GB18030 loop inserts into 40 letters but stops at `at < 40`, so at least one `q` always follows the two-byte code. The code directly after 40 letters, at the end of the input, is not tried there. That is the kind of small gap that separate loops hide.

The second repetition concerns byte order. `HandleLoneSurrogatesAndOddLengths` passes its table to `expect_decodes` for little-endian input, then loops over the same table again, swaps the byte pairs and repeats the `hex_of` comparison for `decode_utf16be`. The offset test does not swap anything. It appends each unit twice, once low byte first to `le` and once high byte first to `be`. So there are two routes to big-endian input, and one of them copies the body of a helper that already exists.

I want one helper for the offset sweep, `expect_decodes_at_every_offset`. It takes the decoder, the ASCII run, the same run in the decoder's encoding, the code to place, and the text that the code should decode to. For each index it replaces one character of the encoded run with the code and one character of the ASCII run with the expected text, and then compares. The comment about the block-wise fast path moves to the helper, since it is the reason for all three sweeps.

I choose replacement rather than insertion because it keeps the inputs of two of the tests exactly as they are. The UTF-8 run stays 70 letters `x` with one of them overwritten. The UTF-16 run stays 40 units that go through the alphabet and reach `n`, with one of them turned into U+00E9. For GB18030, inserting into 40 letters gives the same bytes as replacing one of 41, so a run of 41 reproduces the 40 present inputs and adds the one where the code comes last.

The UTF-16 case needs a character width, because one ASCII character takes two bytes there. I could pass the width as a parameter, but then the caller could pass a value that contradicts the run. The helper computes it as `encoded.size() / ascii.size()` instead, which gives 1 when the same string is passed twice and 2 for UTF-16. This depends on every character taking the same number of bytes, which holds for an ASCII run in all of these encodings, and the helper's comment states the condition.

For byte order I add `decode_utf16be_from_le`, which swaps the bytes of each pair and passes the result to `decode_utf16be`. Its signature matches the `Decoder` function pointer, so both `expect_decodes` and the new sweep accept it unchanged. The alternative is a byte-order flag on the two checking helpers, but that would make helpers shared with the UTF-8 and GB18030 tests carry a detail that only UTF-16 has.

The swap has to treat odd lengths as the present loop does. For the input `3d d8 41`, the loop swaps the first two bytes, and at `i` equal to 2 the condition `i + 1 < 3` is false, so the bytes become `d8 3d 41`. That is still a lead surrogate followed by a single byte, and the table expects one U+FFFD for it. I keep the same loop condition, so the last byte stays in place and the big-endian decoder receives the same bytes as today.

A small `utf16le` function spells UTF-16 units as little-endian bytes. The sweep uses it for the run and for the interrupting unit. The large-output test can use it too: there the literal `"\x60\x4F" "a\0"` with an explicit length of 4 stands for U+4F60 followed by `a`. Written as `utf16le(u"\u4F60" u"a")`, it still yields `60 4f 61 00`, but the character is recognisable and no length has to be counted. I leave the set of decoders checked in that test as it is.

Take the UTF-16 sweep at `at` equal to 1. Today the inner loop produces little-endian bytes that start `61 00 e9 00 63 00` and big-endian bytes that start `00 61 00 e9 00 63`, and the expected text starts `61 c3 a9 63`. With the helper, the encoded run has 80 bytes and the ASCII run has 40, so the width is 2. The bytes at index 2 and 3 are replaced by `e9 00`, which gives the same little-endian input, and the swap gives the same big-endian input. The expected text is the alphabet run with its `b` replaced by `c3 a9`, which is also the same.

For GB18030, the present loop ends with `at` equal to 39, where the input is 39 letters, `c4 e3` and one more `q`. The new sweep includes that input and goes on to `at` equal to 40, where the input is 40 letters followed by `c4 e3` and the expected text is 40 letters followed by `e4 bd a0`. This should pass with the decoder as it stands: a final two-byte code is ordinary input, and the header promises the behaviour of the WHATWG decoder.

Failure messages need some care once the assertions sit in shared functions, because the reported line is then inside the helper. The sweep keeps `SCOPED_TRACE(at)`, so the offset still appears, and the test name identifies the decoder for UTF-8 and GB18030. For UTF-16 I put a trace that mentions big-endian ahead of the second call in both tests. In the table test, `expect_decodes` adds the hex input beneath it, so a failure still tells which byte order and which case went wrong, although the wording of the trace changes.

The tests themselves are what has to stay sound here, so the thing to pin down is that no input is lost. The UTF-8 sweep keeps its 70 offsets, the UTF-16 sweep keeps its 40 offsets in both byte orders, the surrogate table still goes through both decoders, and GB18030 goes from 40 offsets to 41. The test names stay the same, so any filter that selects them by name still works. All of the new functions live in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -26,6 +26,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input_hex);
     EXPECT_EQ(hex_of(decode(bytes_from_hex(c.input_hex))), hex_of(c.expected));
+  }
+}
+
+// Replaces each character of an ASCII run in turn by `code`, which decodes to `expected`. The
+// ASCII fast paths work in blocks; `code` may sit at any position of a block. `encoded` is the
+// run `ascii` in the decoder's encoding, with the same number of bytes for every character.
+void expect_decodes_at_every_offset(Decoder decode, const std::string& ascii,
+                                    const std::string& encoded, const std::string& code,
+                                    const std::string& expected) {
+  const std::size_t width = encoded.size() / ascii.size();
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(decode(std::string(encoded).replace(at * width, width, code)),
+              std::string(ascii).replace(at, 1, expected));
   }
 }
 
@@ -75,15 +89,8 @@
 }
 
 TEST(Utf8Decoder, FaultsInsideLongAsciiRunsAreFoundAtEveryOffset) {
-  // The ASCII fast path works in blocks; a fault may sit at any position of a block.
-  for (std::size_t at = 0; at < 70; ++at) {
-    SCOPED_TRACE(at);
-    std::string input(70, 'x');
-    input[at] = '\xFF';
-    std::string expected(70, 'x');
-    expected.replace(at, 1, utf8({R}));
-    EXPECT_EQ(decode_utf8(input), expected);
-  }
+  const std::string ascii(70, 'x');
+  expect_decodes_at_every_offset(decode_utf8, ascii, ascii, "\xFF", utf8({R}));
 }
 
 TEST(StrictUtf8Test, AcceptsExactlyTheWellFormedSequences) {
@@ -155,6 +162,24 @@
   }
 }
 
+// UTF-16 units as little-endian bytes.
+std::string utf16le(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Hands little-endian input to the big-endian decoder with the bytes of each unit swapped, so
+// that both byte orders share their cases. A final odd byte stays where it is.
+std::string decode_utf16be_from_le(std::string_view little_endian) {
+  std::string swapped(little_endian);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return decode_utf16be(swapped);
+}
+
 TEST(Utf16Decoders, HandleLoneSurrogatesAndOddLengths) {
   // Little-endian inputs; the big-endian decoder gets the same units with their bytes swapped.
   const std::vector<Case> cases = {
@@ -180,29 +205,17 @@
       {"00 de 3d d8 00 de 41 00", utf8({R, 0x1F600, 'A'})},
   };
   expect_decodes(decode_utf16le, cases);
-  for (const Case& c : cases) {
-    std::string swapped = bytes_from_hex(c.input_hex);
-    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    SCOPED_TRACE(std::string("big-endian of ") + c.input_hex);
-    EXPECT_EQ(hex_of(decode_utf16be(swapped)), hex_of(c.expected));
-  }
+  SCOPED_TRACE("big-endian, from the little-endian input");
+  expect_decodes(decode_utf16be_from_le, cases);
 }
 
 TEST(Utf16Decoders, AsciiBlocksBrokenAtEveryOffset) {
-  for (std::size_t at = 0; at < 40; ++at) {
-    SCOPED_TRACE(at);
-    std::string le, be, expected;
-    for (std::size_t i = 0; i < 40; ++i) {
-      const char32_t unit = i == at ? 0x00E9 : U'a' + (i % 26);
-      le += static_cast<char>(unit & 0xFF);
-      le += static_cast<char>(unit >> 8);
-      be += static_cast<char>(unit >> 8);
-      be += static_cast<char>(unit & 0xFF);
-      expected += utf8({unit});
-    }
-    EXPECT_EQ(decode_utf16le(le), expected);
-    EXPECT_EQ(decode_utf16be(be), expected);
-  }
+  const std::string ascii = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+  const std::string encoded = utf16le(std::u16string(ascii.begin(), ascii.end()));
+  const std::string code = utf16le(u"\u00E9");
+  expect_decodes_at_every_offset(decode_utf16le, ascii, encoded, code, utf8({0xE9}));
+  SCOPED_TRACE("big-endian, from the little-endian input");
+  expect_decodes_at_every_offset(decode_utf16be_from_le, ascii, encoded, code, utf8({0xE9}));
 }
 
 TEST(Gb18030Decoder, SingleAndTwoByteCodes) {
@@ -280,12 +293,8 @@
 }
 
 TEST(Gb18030Decoder, AsciiBlocksBrokenAtEveryOffset) {
-  for (std::size_t at = 0; at < 40; ++at) {
-    SCOPED_TRACE(at);
-    const std::string ascii(40, 'q');
-    EXPECT_EQ(decode_gb18030(ascii.substr(0, at) + "\xC4\xE3" + ascii.substr(at)),
-              ascii.substr(0, at) + utf8({0x4F60}) + ascii.substr(at));
-  }
+  const std::string ascii(41, 'q');
+  expect_decodes_at_every_offset(decode_gb18030, ascii, ascii, "\xC4\xE3", utf8({0x4F60}));
 }
 
 TEST(Decoders, OutputStaysWholeAcrossTheInternalBufferSize) {
@@ -294,7 +303,7 @@
   std::string gb, le, expected;
   for (int i = 0; i < 50000; ++i) {
     gb += "\xC4\xE3" "a";
-    le += std::string("\x60\x4F" "a\0", 4);
+    le += utf16le(u"\u4F60" u"a");
     expected += utf8({0x4F60, 'a'});
   }
   EXPECT_TRUE(decode_gb18030(gb) == expected);
